The FileNotifyTask tests register a single subscriber, so they never show what happens when two tasks ask for watches. A notifier that told just the latest subscriber, or dropped a directory for everyone once one task stopped, would go unnoticed.

Please cover two subscribers:

- both are told of a reading in a directory that both asked for
- a task is not told of a directory that only the other asked for
- one task stopping leaves the other served
- a stop from a task that never asked takes nothing from the one that did

The existing tests must keep their checks.

The fixture registers exactly one subscriber. SetUp registers m_asking as a passive task and then m_task, TearDown unregisters "filenotify_task" and "asking", and the Asking constructor takes no argument and fixes the name "asking". Two Asking objects would therefore carry the same name, and task names have to be unique among registered tasks. The fixture as it stands has no room for a second subscriber.

That matters because filenotify_task exists to serve several tasks. A watch request carries the inbox of the task that sent it, and the watch tree keeps a list of subscribers for each marked directory. With one subscriber, that list never holds more than one entry. A regression that overwrote the list, or that removed a mark as soon as any one subscriber left, would leave the present assertions untouched.

I considered letting the one Asking task send several requests instead. That would exercise repeated requests, but every message would still land in the same inbox, so no test could tell who was served. I also considered calling the notifier directly with two inboxes, without the engine. This file is about the task, however, and both the message path and the task name quoted in the log belong to what should be covered. A second registered Asking is the smallest setup that keeps all of that in play.

So the constructor takes a name that defaults to "asking". The existing `new Asking` compiles unchanged, and the log texts that quote task(asking) still match. The fixture gains m_second, named "second", which is registered passively next to m_asking before filenotify_task and is unregistered after it. The comment above SetUp speaks of both registrations. With three of them it has to say all, and the file's opening comment should mention the two subscribers as well.

The hard part is knowing when the second watch is in place. The test next to the new ones waits for "1 directories are watched.", which works for the first request. When a second task asks for the same directory, the count is still 1, so the same text can already be in the log before the second request has been handled. Waiting for it would prove nothing about m_second and would make the test depend on thread timing.

Hears solves this by observing the effect itself. It has a child read the file, takes whatever waits in the task's inbox, and repeats until something has arrived or WaitUntil gives up. Once a task has been told of one reading, its watch is certainly active. The price is that an unknown number of probe readings happen first, and some of their messages may still be on the way when the helper returns.

An exact check on inbox depth is therefore not usable afterwards. Instead, Take empties the inbox and keeps only the messages whose GetEventProcessId equals the pid of one particular reader. InChild returns that pid, and every probe runs in a child of its own, so late messages from probes are filtered out and cannot disturb the count.

ExpectTold builds on that. It waits until at least three messages about the reader have been collected, then expects exactly three, all with the file's path. It also combines their masks and expects OPEN, ACCESS and CLOSE_NOWRITE together. For one ReadFile these are 0x20, 0x1 and 0x10, which give 0x31. If a subscriber were told twice and the first three messages were two openings and an access, the size would still be 3, but the combined mask would be 0x21 and the check would fail.

Proving silence needs a different approach, because waiting for something that must not arrive would cost the whole deadline on every good run. ExpectNotTold unregisters filenotify_task first, so its thread has ended and nothing further can be sent, and then looks once. Unregistering early is harmless for TearDown, since a second UnRegisterTask of the same name merely reports that there is no such task. It does mean that this check has to come last in a test, and its comment should say so.

Take the case of two tasks on the same folder. Under the present fixture, one reading of shadow gives three messages in the inbox of asking, and there is no other inbox to look at. With the second subscriber, the same reading must give three messages to asking and three to second, all carrying the same pid. A notifier that served only the latest subscriber would already fail at Hears for m_asking or, at the latest, at ExpectTold.

The stopping case starts from the same position. After second sends its remove request, the test waits for the line saying that the directory is no longer watched for task(second), and only then starts the reader. asking must still get its three messages, while second must have none with that pid. Messages that second received before its request carry the pids of earlier children and do not count against it.

Two further cases separate the subscribers from another side. When asking watches mine and second watches theirs, a reading in theirs must reach second and not asking. Both watches are confirmed with Hears beforehand, so the silence cannot come from a watch that is not yet active. When second asks to stop without ever having started, the log must name task(second) as not watching, and asking must still be told of the next reading. This differs from the existing request to stop for /etc, where nobody has a watch on that directory that could be damaged.

All children keep using InChild with ReadFile, which opens, reads one byte and closes, so no new kind of access enters the tests. Hears drains only the inbox of the task it is given, so the other inbox can collect a few probe messages in the meantime. Each inbox holds 1024 messages and a reading makes three, so I expect this to stay far below the limit in practice.

The existing tests keep their checks as they are. The extra registered task sends nothing unless a test asks it to, so the counters that StopsOnRequest reads from the log should be unaffected. The only thing I rely on beyond the fixture is that the task name in the log comes from the subscriber's inbox, which is probably how task(asking) gets there today.

@@ -2,7 +2,8 @@
  * Drives FileNotifyTask through an engine: the Asking task sends FileNotifyWatchMessage requests,
  * each with a path, masks and add or remove options, to filenotify_task and takes file messages
  * from its own inbox. Results come later, so tests wait through WaitUntil on the captured log or
- * on the inbox depth. Asking is registered before filenotify_task, and filenotify_task is
+ * on what has reached the inbox. There are two such tasks, asking and second, for what happens
+ * when several want watches. Both are registered before filenotify_task, and filenotify_task is
  * unregistered first. Its unregistering writes its counters to the log, which the tests read back.
  */
 #include "FileNotifyTask.h"
@@ -26,8 +27,9 @@
 /// Asks for watches and takes the events, as a detection would.
 class Asking : public Framework::Task {
 public:
-    // Named asking, which is the name the task's log lines quote.
-    Asking() : Framework::Task("asking", "", Framework::TaskCondition::RESIDENT_TASK, 1024) {}
+    // The log lines of filenotify_task quote the name.
+    explicit Asking(const std::string& name = "asking")
+        : Framework::Task(name, "", Framework::TaskCondition::RESIDENT_TASK, 1024) {}
     ~Asking() override = default;
 
     // Masks default to {1}, the only masks the task accepts; tests expect 0 from SendDirectMsg for
@@ -53,17 +55,19 @@
 
 class FileNotifyTask : public NotifierTest {
 protected:
-    // Registering filenotify_task must give 0, and both registrations are skipped where the
+    // Registering filenotify_task must give 0, and all registrations are skipped where the
     // harness skips.
     void SetUp() override {
         NotifierTest::SetUp();
         if (!IsSkipped()) {
             m_engine->RegisterTask(m_asking, true);
+            m_engine->RegisterTask(m_second, true);
             ASSERT_EQ(m_engine->RegisterTask(m_task, false), 0);
         }
     }
     void TearDown() override {
         m_engine->UnRegisterTask("filenotify_task");
+        m_engine->UnRegisterTask("second");
         m_engine->UnRegisterTask("asking");
     }
 
@@ -72,9 +76,59 @@
         return WaitUntil([&] { return m_log.Contains(text); });
     }
 
+    using Events = std::vector<std::shared_ptr<FileNotifyMessage>>;
+
+    // Has the file read again and again until the task is told of it, which shows that its watch is
+    // in place. The logged count of directories is the same for one task and for two.
+    static bool Hears(Asking& task, const std::string& file) {
+        return WaitUntil([&] {
+            InChild([&] { ReadFile(file); });
+            Events events;
+            Receive(task.GetInbox(), events);
+            return !events.empty();
+        });
+    }
+
+    // Empties the task's inbox and keeps what is about this reader.
+    static void Take(Asking& task, int reader, Events& told) {
+        Events events;
+        Receive(task.GetInbox(), events);
+        for (const auto& event : events) {
+            if (event->GetEventProcessId() == reader) {
+                told.push_back(event);
+            }
+        }
+    }
+
+    // The task is told that the reader opened, read and closed the file, of each once.
+    static void ExpectTold(Asking& task, const std::string& file, int reader) {
+        Events told;
+        EXPECT_TRUE(WaitUntil([&] {
+            Take(task, reader, told);
+            return told.size() >= 3;
+        }));
+        EXPECT_EQ(told.size(), 3U);
+        int kinds = 0;
+        for (const auto& event : told) {
+            EXPECT_EQ(event->GetEventFilePath(), file);
+            kinds |= event->GetEventMask();
+        }
+        EXPECT_EQ(kinds, FileNotifyMessage::OPEN | FileNotifyMessage::ACCESS |
+                             FileNotifyMessage::CLOSE_NOWRITE);
+    }
+
+    // Unregisters filenotify_task, after which nothing more can come: the last check of a test.
+    void ExpectNotTold(Asking& task, int reader) {
+        m_engine->UnRegisterTask("filenotify_task");
+        Events told;
+        Take(task, reader, told);
+        EXPECT_TRUE(told.empty());
+    }
+
     CapturedLog m_log;
     Poco::AutoPtr<Framework::Engine> m_engine = new Framework::Engine;
     Poco::AutoPtr<Asking> m_asking = new Asking;
+    Poco::AutoPtr<Asking> m_second = new Asking("second");
     Poco::AutoPtr<FileNotify::FileNotifyTask> m_task = new FileNotify::FileNotifyTask(1000);
 };
 
@@ -92,6 +146,28 @@
     EXPECT_EQ(events[0]->GetMsgType(), "filenotify");
     EXPECT_EQ(events[0]->GetEventFilePath(), file);
     EXPECT_EQ(events[0]->GetEventProcessId(), reader);
+}
+
+TEST_F(FileNotifyTask, SendsAccessesToBothWhoAskedForADirectory) {
+    const std::string file = File("shadow");
+    ASSERT_EQ(m_asking->Add(m_folder.Path()), 0);
+    ASSERT_EQ(m_second->Add(m_folder.Path()), 0);
+    ASSERT_TRUE(Hears(*m_asking, file));
+    ASSERT_TRUE(Hears(*m_second, file));
+    const int reader = InChild([&] { ReadFile(file); });
+    ExpectTold(*m_asking, file, reader);
+    ExpectTold(*m_second, file, reader);
+}
+
+TEST_F(FileNotifyTask, DoesNotTellOfADirectoryThatOnlyAnotherAskedFor) {
+    ASSERT_EQ(m_asking->Add(Make("mine")), 0);
+    ASSERT_EQ(m_second->Add(Make("theirs")), 0);
+    const std::string theirs = File("theirs/shadow");
+    ASSERT_TRUE(Hears(*m_asking, File("mine/shadow")));
+    ASSERT_TRUE(Hears(*m_second, theirs));
+    const int reader = InChild([&] { ReadFile(theirs); });
+    ExpectTold(*m_second, theirs, reader);
+    ExpectNotTold(*m_asking, reader);
 }
 
 // After the remove is logged, a write is not told; unregistering then logs counts with no event of
@@ -112,6 +188,30 @@
 TEST_F(FileNotifyTask, SaysThatARequestToStopHadNoRequestBefore) {
     m_asking->Remove("/etc");
     EXPECT_TRUE(Logged("Directory(/etc) is not watched for task(asking)."));
+}
+
+TEST_F(FileNotifyTask, GoesOnForOneWhenTheOtherStops) {
+    const std::string file = File("shadow");
+    ASSERT_EQ(m_asking->Add(m_folder.Path()), 0);
+    ASSERT_EQ(m_second->Add(m_folder.Path()), 0);
+    ASSERT_TRUE(Hears(*m_asking, file));
+    ASSERT_TRUE(Hears(*m_second, file));
+    ASSERT_EQ(m_second->Remove(m_folder.Path()), 0);
+    ASSERT_TRUE(
+        Logged("Directory(" + m_folder.Path() + ") is no longer watched for task(second)."));
+    const int reader = InChild([&] { ReadFile(file); });
+    ExpectTold(*m_asking, file, reader);
+    ExpectNotTold(*m_second, reader);
+}
+
+TEST_F(FileNotifyTask, GoesOnWhenOneWhoNeverAskedWantsToStop) {
+    const std::string file = File("shadow");
+    ASSERT_EQ(m_asking->Add(m_folder.Path()), 0);
+    ASSERT_TRUE(Hears(*m_asking, file));
+    ASSERT_EQ(m_second->Remove(m_folder.Path()), 0);
+    ASSERT_TRUE(Logged("Directory(" + m_folder.Path() + ") is not watched for task(second)."));
+    const int reader = InChild([&] { ReadFile(file); });
+    ExpectTold(*m_asking, file, reader);
 }
 
 // A request with neither flag set, and one with both set below, are refused for the same reason.
